ResizeImage needs both sides spelled out. A program that knows only the width or the height it wants must query the image size and work out the other side itself, and passing -1 is just an error. Let -1 for one side mean "follow the image's current proportions" when the other side is positive. Both sides at -1, zero and other negative values should still report today's error.

ResizeImage looks the image up, then rejects any width or height below 1 with a single message. Fitting an image to a known width without distorting it is therefore the caller's job: read the image's width and height, do the division, choose a rounding and avoid ending up at 0. The command already holds the cImage pointer at that point, and cImage offers GetWidth and GetHeight, so it can do this arithmetic in one place.

I use -1 as the request for a proportional side. It is rejected today, so no successful call changes meaning. Zero would also be free, but it is the value a program most easily passes by accident, for example from an integer division that rounds down, and I want that mistake to stay an error. For the same reason I match exactly -1 and not every negative number. The signature in zyr.h stays as it is, because the parameters are already signed.

Take an image 5 of 640 by 480 pixels. Today ResizeImage(5, 320, -1) stops at the check and reports "Failed to resize image 5 - width and height values must be greater than 0". With the new code the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, and the check passes. ResizeImage(5, -1, 240) gives a width of 320 in the same way. ResizeImage(5, -1, -1) derives nothing, because neither side is positive, so it still reaches the same error, and so do (320, 0) and (320, -2).

The arithmetic needs some care. The product of two sides can exceed 32 bits, so it is computed in uint64_t, and half the divisor is added to round to the nearest pixel. A very flat image can round to 0: 1000 by 3 pixels at width 100 gives (300 + 500) / 1000, which is 0. The helper raises that to 1, since a valid request should not fail over rounding. A result beyond the int range is held at 0x7FFFFFFF, so it cannot turn negative on conversion. An image that reports a side of 0 has no proportions to follow; the helper then returns 0 before dividing, and the existing check reports the call. The derivation has to come after the lookup, because it needs the image, and before the range check, so that the check covers the derived side too. The comment on that check uses a width of -1 as its example, which now depends on the height, so I reword it.

A test should pin down both directions on a non-square image, the flat image that ends at 1, and the error for (-1, -1), (-1, 0) and (-2, 10). It should also confirm that two positive sides are taken as given even when they change the proportions. Any existing test that passes -1 beside a positive side and expects the error would have to change; that still has to be checked.

@@ -11,6 +11,19 @@
 // Every mode other than 0, negative ones included, counts as 1.
 int OnOff(int mode) { return mode != 0 ? 1 : 0; }
 
+// As one side given to ResizeImage: that side follows from the other one.
+constexpr int kKeepAspect = -1;
+
+// The length that goes with side when an image of imageSide by otherImageSide keeps its
+// proportions, rounded to the nearest pixel and at least 1. 0 when imageSide is 0, as such an
+// image has no proportions. The product of two sides needs 64 bits.
+int ProportionalSide(int side, uint32_t imageSide, uint32_t otherImageSide) {
+  if (imageSide == 0) return 0;
+  const uint64_t scaled = (uint64_t(side) * otherImageSide + imageSide / 2) / imageSide;
+  if (scaled < 1) return 1;
+  return scaled > 0x7FFFFFFF ? 0x7FFFFFFF : int(scaled);
+}
+
 }  // namespace
 
 // A null file name is reported before the ID is looked up, so a call with both wrong gives only
@@ -23,11 +36,18 @@
   image->Save(file);
 }
 
+// A width or height of -1 beside a positive other side keeps the image's current proportions.
+// With both at -1 there is nothing to derive a size from, and the range check reports the call.
 void ResizeImage(uint32_t id, int width, int height) {
   cImage* image = imageRegistry.GetItem(id);
   if (!image)
     return ReportMessage("Error", __FILE__, __LINE__, "Failed to resize image %d - image does not exist ", int(id));
-  // The check must come before the casts: a width of -1 would otherwise become 4294967295.
+  if (width == kKeepAspect && height > 0)
+    width = ProportionalSide(height, image->GetHeight(), image->GetWidth());
+  else if (height == kKeepAspect && width > 0)
+    height = ProportionalSide(width, image->GetWidth(), image->GetHeight());
+  // The check must come before the casts: a width still negative here, such as -2, would
+  // otherwise become 4294967294.
   if (width < 1 || height < 1)
     return ReportMessage("Error", __FILE__, __LINE__,
                          "Failed to resize image %d - width and height values must be greater than 0", int(id));
